The damaged-files test for shell links says that a refused Load leaves the object as it was, but it compares just the description and the arguments. The arguments it expects are also the ones in the saved file, so that comparison cannot tell an untouched object from an overwritten one. A refused Load that changed the target, working directory, icon, show command or hot key would pass unnoticed. The test should detect a change to any of these properties after each refused file, including a missing one, and confirm that the undamaged file still loads with its own values.

The damaged-files test makes two promises: Load refuses the file, and the object keeps what it had. The first promise is checked properly with FAILED on the result of Load. The second rests on two comparisons inside the loop, Description() against "kept" and Arguments() against "/popup", and they are much weaker than the comment above them, which says the object's texts must stay as they were.

The arguments comparison is the clearest fault. The test sets "/popup" on the object, saves C:\Good.lnk, and builds the damaged variants from the bytes of that file. After Save it changes the description to "kept" and touches nothing else. The object therefore holds "/popup" in memory, and the good file holds "/popup" as well. If a refused Load copied the arguments into the object before failing, Arguments() would still return "/popup" and the check would pass. It can only fail if the arguments are cleared or garbled.

The other properties are not compared at all. The target, the working directory, the icon location with its index, the show command and the hot key can all change during a refused Load without any expectation noticing. The format header of this program describes a written link as a header, then a LinkInfo with the local base path, then the strings. A loader that applies fields as it reads them would therefore reach the target before the description, and that is exactly the sort of half-applied Load this test should catch.

A concrete input shows it. Take a file cut just after the LinkInfo, and suppose Load stored the target at once and then failed on the missing name string. Under the present lines the description is still "kept" and the arguments are still "/popup", so both expectations pass. A comparison of the path alone would not help, because the target in memory is "C:\Korvex\KV.EXE" and so is the target in the file. Both the set of properties compared and the values they hold have to change.

So I give the object a complete second set of values after Save, each different from the one in the file. The path becomes "C:\Other\KEPT.EXE", the arguments "/kept", the working directory "C:\Other", the description stays "kept", the icon becomes "C:\Other\KEPT.DLL" with index 5, the show command SW_SHOWMINNOACTIVE and the hot key 0x0642. With the same cut file and the same hypothetical loader, the path reads back as "C:\Korvex\KV.EXE" where "C:\Other\KEPT.EXE" is expected, and the test fails at the right place. A loader that stored "/popup" is caught too, since the expected arguments are now "/kept".

The alternative is to read the state into a snapshot before each Load and compare it with the state afterwards. I prefer literal expected values. A snapshot hides the requirement that the values differ from the file's, which is the very thing that went wrong here, and a getter that always returned the same wrong text would satisfy it. With two named sets, saved and kept, a reader sees the contrast directly in the test.

Two sets of eight values would make the test long if every setter and every comparison were spelled out each time. I therefore put the values in a small struct, LinkProperties, and give the fixture two helpers, SetProperties and ExpectProperties. They belong in the fixture because they work on link_ and reuse the getter helpers that the fixture already has. The other tests keep their own setters and comparisons, since their needs are different.

The numeric getters need some care. ExpectProperties starts the icon index, the show command and the hot key at 0 before calling the getters. Both sets use nonzero numbers for all three, so a getter that writes nothing shows up as a mismatch instead of agreeing by accident. Nonzero values also differ from what a new link starts with for the hot key and icon index, and SW_SHOWMINNOACTIVE is not the normal show command either. A refused Load that reset the object to its initial state would be caught as well.

One of the damaged cases depends on the saved values. "string count past the end" overwrites the count in front of the last string, at good.size() - 4 - 18. The 18 is the two count bytes plus the 16 characters of "C:\Korvex\KV.EXE", which is the icon location. Now that this text lives in saved, I compute the offset from saved.icon.size() instead. The result is the same 18 bytes for this value, and the case keeps hitting the count if someone later picks a different icon path. The show command and the hot key I set before Save are fixed-size header fields, so they should not move any other offset.

The missing file at the end of the test has the same gap: it checks that Load fails and says nothing about the object. I compare the full set there too, under its own SCOPED_TRACE, because the helper is shared and the trace is what tells a reader which refusal went wrong.

After all the refusals I load C:\Good.lnk into the same object and expect the saved set. This guards the test itself: it shows that the file really carries values different from the kept ones, so the earlier comparisons mean something. It also shows that a long run of refused files does not stop the object from accepting a sound one. Since C:\Korvex\KV.EXE need not exist for its path to be stored in the link, this step should need no extra setup.

Nothing in the shell link itself has to change. The decoder's declaration says it writes its result only on success, so Load most likely already keeps the object intact, and the stricter expectations should hold. The damaged variants and the accepted results stay as they are: any failing HRESULT still counts as a refusal. What improves is that a later change to Load that starts applying fields early will fail this test whichever of the eight values it touches.

@@ -87,6 +87,18 @@
     return "";
 }
 
+// The properties a test sets on a shell link and expects its getters to give back.
+struct LinkProperties {
+    std::string path;
+    std::string arguments;
+    std::string directory;
+    std::string description;
+    std::string icon;
+    int icon_index;
+    int show;
+    WORD hotkey;
+};
+
 class ShellLinkTest : public MachineTest {
   protected:
     // CoInitialize must return S_OK rather than S_FALSE, so each test starts with COM
@@ -142,6 +154,33 @@
         char text[MAX_PATH];
         link_->GetIconLocation(text, MAX_PATH, index);
         return text;
+    }
+
+    void SetProperties(const LinkProperties& wanted) {
+        link_->SetDescription(wanted.description.c_str());
+        link_->SetPath(wanted.path.c_str());
+        link_->SetArguments(wanted.arguments.c_str());
+        link_->SetWorkingDirectory(wanted.directory.c_str());
+        link_->SetIconLocation(wanted.icon.c_str(), wanted.icon_index);
+        link_->SetShowCmd(wanted.show);
+        link_->SetHotkey(wanted.hotkey);
+    }
+    // The numbers start at 0, so with nonzero expected values a getter that writes nothing is
+    // noticed too.
+    void ExpectProperties(const LinkProperties& expected) {
+        EXPECT_EQ(Path(), expected.path);
+        EXPECT_EQ(Arguments(), expected.arguments);
+        EXPECT_EQ(WorkingDirectory(), expected.directory);
+        EXPECT_EQ(Description(), expected.description);
+        int icon_index = 0;
+        EXPECT_EQ(Icon(&icon_index), expected.icon);
+        EXPECT_EQ(icon_index, expected.icon_index);
+        int show = 0;
+        link_->GetShowCmd(&show);
+        EXPECT_EQ(show, expected.show);
+        WORD hotkey = 0;
+        link_->GetHotkey(&hotkey);
+        EXPECT_EQ(hotkey, expected.hotkey);
     }
 
     IShellLinkA* link_ = nullptr;
@@ -325,20 +364,22 @@
 // Damaged or foreign files are refused by Load, which then leaves the
 // object as it was.
 TEST_F(ShellLinkTest, DamagedFilesAreRefused) {
-    link_->SetDescription("Display Tools");
-    link_->SetPath("C:\\Korvex\\KV.EXE");
-    link_->SetArguments("/popup");
-    link_->SetWorkingDirectory("C:\\Korvex");
-    link_->SetIconLocation("C:\\Korvex\\KV.EXE", 1);
+    const LinkProperties saved = {
+        "C:\\Korvex\\KV.EXE", "/popup", "C:\\Korvex", "Display Tools", "C:\\Korvex\\KV.EXE", 1,
+        SW_SHOWMAXIMIZED,     0x0641};
+    SetProperties(saved);
     ASSERT_EQ(Save("C:\\Good.lnk"), S_OK);
     // The bytes of a good file serve as the base for every damaged variant.
     const std::string good = *testing_support::ReadWin("C:\\Good.lnk");
     // The file must hold at least the 0x4C-byte header, the LinkInfo size field and the terminal
     // block for the offsets below to fall inside it.
     ASSERT_GT(good.size(), 0x4Cu + 4);
-    // Changed after Save, so a Load that went wrong but still altered the object would show
-    // "Display Tools" here instead of "kept".
-    link_->SetDescription("kept");
+    // Every property is changed after Save to a value the file does not hold, so a Load that
+    // went wrong but still altered the object would show the file's value instead.
+    const LinkProperties kept = {
+        "C:\\Other\\KEPT.EXE", "/kept", "C:\\Other", "kept", "C:\\Other\\KEPT.DLL", 5,
+        SW_SHOWMINNOACTIVE,    0x0642};
+    SetProperties(kept);
 
     // Overwrites in place, keeping the file's length, so each case damages exactly one field.
     auto with = [&](size_t at, std::string bytes) {
@@ -362,7 +403,9 @@
         {"link info smaller than its header", with(info, std::string("\x08\0\0\0", 4))},
         {"volume size past the link info", with(info + 0x1C, std::string("\xFF\0\0\0", 4))},
         {"base path offset past the link info", with(info + 0x10, std::string("\xF0\0\0\0", 4))},
-        {"string count past the end", with(good.size() - 4 - 18, std::string("\xFF\x7F", 2))},
+        // The icon location is the last string: its 2-byte count, then its characters.
+        {"string count past the end",
+         with(good.size() - 4 - saved.icon.size() - 2, std::string("\xFF\x7F", 2))},
         {"extra block past the end",
          good.substr(0, good.size() - 4) + std::string("\x40\0\0\0xx", 6)},
     };
@@ -374,14 +417,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testing_support::WriteWin("C:\\Bad.lnk", c.bytes));
-        // Any failing HRESULT is accepted, but the object's texts must stay as they were before
-        // the call.
+        // Any failing HRESULT is accepted, but the object's properties must stay as they were
+        // before the call.
         EXPECT_TRUE(FAILED(Load("C:\\Bad.lnk")));
-        EXPECT_EQ(Description(), "kept");
-        EXPECT_EQ(Arguments(), "/popup");
-    }
-    // A file that does not exist is refused as well.
-    EXPECT_TRUE(FAILED(Load("C:\\Missing.lnk")));
+        ExpectProperties(kept);
+    }
+    {
+        // A file that does not exist is refused as well.
+        SCOPED_TRACE("missing file");
+        EXPECT_TRUE(FAILED(Load("C:\\Missing.lnk")));
+        ExpectProperties(kept);
+    }
+    // The undamaged file still loads and replaces every kept value, which shows that the
+    // comparisons above could tell the two apart.
+    SCOPED_TRACE("good file");
+    ASSERT_EQ(Load("C:\\Good.lnk"), S_OK);
+    ExpectProperties(saved);
 }
 
 // A link from another writer: an item list, no link information, UTF-16
